When a window test fails, the log rarely says why. A comparison gives a bare fraction or a bool, a capture that never settles gives false, a missing window gives 0, and what import or xdotool printed during a failed capture or resize is dropped. Someone then has to rerun the test by hand to learn whether the size was wrong, the picture black or a few pixels off.

A failing check should come with the reason these helpers had, including a display that cannot be opened. Passing tests must print none of it, and returned values must stay as they are.

The helpers answer in very small types. `Agreement` returns a double, `BlackOutside`, `CaptureSettled` and `ResizeWindow` return a bool, and `FindWindow` returns an id. When a test demands that `Agreement` be 1.0 and gets 0.98, gtest prints those two numbers and nothing about where the pixels differ. The tests put the calls straight into their checks, so a richer return type would mean touching them all, and the signatures have to stay.

Most of the lost information exists at the moment of failure. `CaptureWindow` runs import with `2>&1` and ignores the text that `Shell` returns. It also fills a local `error` from `ReadPng` and lets it go out of scope. `ResizeWindow` drops xdotool's output in the same way. `CaptureSettled` joins three requirements in one condition, so a failed capture, a wrong size and an all-black window all look alike when the time runs out.

The simplest remedy would be to print to stderr on the spot. That is wrong for these helpers, because a result below 1.0 or a false is not always a test failure. A test may ask for a minimum agreement under 1.0, or call a helper repeatedly until the answer is right. Printing at once would fill the log of a passing run with alarming text, and people would learn to ignore it.

Raising a gtest failure inside the helpers would be worse, since it would turn tolerated results into failed tests. `SCOPED_TRACE` does not fit either: its message lives for a scope, and the helper's scope has ended before the check looks at the returned value. What I need is something that remembers the reason and speaks only if a check then fails.

gtest offers that through its event listeners. I add a small listener, `Findings`, which stores texts and prints them from `OnTestPartResult` when the result has failed. The arguments of a check are evaluated before the check reports, so a reason recorded inside `Agreement` is already there when the surrounding `EXPECT_EQ` fails. `GTEST_SKIP` also arrives as a part result, which is why the listener tests `failed()` first.

The listener registers itself the first time `Found` is called, through a function-local static, so no test program needs a change in its main function. gtest takes ownership of an appended listener. Appending also places it behind the default printer, so the reasons follow the failure message. `OnTestStart` clears whatever an earlier test left behind.

There is one limit that I accept. A reason recorded by a call whose check passed stays stored, and a later failing check in the same test prints it too, because gtest does not announce passing `EXPECT` checks to listeners. Each text begins with the name of its helper, so the reader can tell them apart. I keep the latest four, which bounds the output of a polling test, and printing empties the store so that a second failure does not repeat them.

For `Agreement` the useful facts are how many screen pixels disagree, the rectangle that holds them, and the first one with both colours. A shifted picture, a wrong palette entry and a stray cursor look quite different in those terms. A pixel that maps outside the capture is skipped today after being counted, so it lowers the fraction. It must keep doing so, and now it is also part of the reported rectangle. I express this by starting `close` from `inside`, which also keeps the null capture pointer from being read.

Take a 2x2 white screen, a 4x4 capture placed at 0,0 with size 4x4 that is white except for a black pixel at 3,3, and tolerance 0. Screen pixel 1,1 is looked up at 3 * 4 / 4 = 3 in both directions and disagrees. The result is 0.75 under the present lines and under the new ones. The new lines also record that 1 of 4 screen pixels disagree, within 1x1 at 1,1, and that the first is (255, 255, 255) on the screen and (0, 0, 0) at capture pixel 3,3.

`LitBounds` already computes a bounding rectangle with four inverted variables, and now `Agreement`, `BlackOutside` and the settling check need one as well. I move that logic into a `Bounds` struct, whose first point sets all four sides, and let `LitBounds` use it. A single lit pixel at 5,7 still gives {5, 7, 1, 1}, and an image with none still gives {0, 0, 0, 0}. `BlackOutside` now scans on after the first lit pixel in order to report the whole extent; its answer is the same, and the additional scan happens only when that answer is false.

In `CaptureSettled` I split the joined condition into a chain that keeps its order: capture, size, not black, equal to the previous one. Each branch that rejects a capture leaves its cause in `why`, and only the last cause is recorded on timeout. Suppose a test asks for 1000x800 and the window stays at 960x720. Today it gets false and no more. With the new lines it gets false, and the failed check is followed by the statement that the last capture is 960x720, not 1000x800. If the window keeps changing, the text names the area in which the last two fitting captures differ, which points at an animation.

That loop must not record one reason for each failed import, or four of them would push out everything else. So the work of `CaptureWindow` moves into an internal `Capture` that hands its reason back to the caller. `CaptureWindow` records it, while `CaptureSettled` keeps it as the latest cause. The PNG is still read only after import succeeds, so a file from an earlier capture is still not taken for a new one.

`FindWindow` returns 0 in two quite different situations. If the program is no longer running, its own standard error is the best clue, and `Child::Err` provides it. If it is still running, xdotool's last output is the clue, so `ids` has to outlive the loop body. Silence from xdotool is reported as "nothing" instead of leaving an empty ending. In `OpenDisplay`, a final refusal records the display name, which covers its callers in one place.

A test of this should pin down the return values first: 0.75 for the small example above, the same rectangles from `LitBounds`, and false from `BlackOutside` for one lit pixel outside `place`. The printing could be checked by running a deliberately failing test in a child process and looking for the reason in its standard error, next to a passing one whose standard error has to stay free of it. The tests that need an X server still have to be run against one, above all those that resize the window, because `CaptureSettled` is the part whose control flow changes most.

@@ -31,6 +31,86 @@
     env.set.emplace_back("MAZEWALK_VIDEO", video);
     return env;
 }
+
+// ---- findings ---------------------------------------------------------------
+
+namespace {
+
+// Why helpers gave a bad answer in the running test. Their results are only a bool, a number or
+// an id, so the reasons wait here and are printed when a check fails. A test that passes prints
+// none of them, even if it polls a helper or tolerates a poor result.
+class Findings : public testing::EmptyTestEventListener {
+public:
+    void Add(std::string text) {
+        // Only the latest four are kept, as a polling test can add one in every round.
+        if (texts_.size() == 4) texts_.erase(texts_.begin());
+        texts_.push_back(std::move(text));
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { texts_.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // A skipped test is reported here too.
+        if (!result.failed()) return;
+        for (const std::string& text : texts_) std::fprintf(stderr, "found: %s\n", text.c_str());
+        texts_.clear();
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Keeps a reason for the next failing check of the running test.
+void Found(std::string text) {
+    // gtest owns the listener. Being appended, it comes after gtest's own printer, so the reasons
+    // follow the message of the failure.
+    static Findings* const findings = [] {
+        auto* listener = new Findings;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    findings->Add(std::move(text));
+}
+
+std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string Text(const Rect& r) { return Size(r.w, r.h) + " at " + Point(r.x, r.y); }
+
+std::string Colour(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// A program's output without the white space at its end; "nothing" when that leaves none.
+std::string Said(const std::string& out) {
+    const size_t last = out.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "nothing" : out.substr(0, last + 1);
+}
+
+// The smallest rectangle around the pixels added to it.
+struct Bounds {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    // Coordinates are never negative, so x1 stays -1 only while there is no pixel.
+    bool Empty() const { return x1 < 0; }
+
+    void Add(int x, int y) {
+        // The first pixel sets all four sides: one at (5, 7) gives the box {5, 7, 1, 1}.
+        x0 = Empty() ? x : std::min(x0, x);
+        y0 = Empty() ? y : std::min(y0, y);
+        y1 = std::max(y1, y);
+        x1 = std::max(x1, x);
+    }
+
+    Rect Box() const {
+        if (Empty()) return {0, 0, 0, 0};
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+};
+
+} // namespace
 
 // ---- images -----------------------------------------------------------------
 
@@ -71,27 +151,22 @@
 }
 
 Rect LitBounds(const Image& image, int threshold) {
-    // The bounds start inverted, so the first lit pixel sets all four and x1 stays -1 only when
-    // there is none. A single lit pixel at (5, 7) gives {5, 7, 1, 1}.
-    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+    Bounds lit;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
-            if (p[0] > threshold || p[1] > threshold || p[2] > threshold) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
+            if (p[0] > threshold || p[1] > threshold || p[2] > threshold) lit.Add(x, y);
         }
     }
-    if (x1 < 0) return {0, 0, 0, 0};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return lit.Box();
 }
 
 double Agreement(const Image& capture, const Rect& place, const Image& screen, int tolerance,
                  const Rect& skip) {
     size_t counted = 0, agreeing = 0;
+    // The screen pixels that disagree, and the first of them in words.
+    Bounds differing;
+    std::string first;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             if (x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h) continue;
@@ -106,29 +181,55 @@
                                                       (2 * screen.height));
             // The pixel is already counted, so one that falls outside the capture lowers the
             // result instead of being ignored.
-            if (cx < 0 || cy < 0 || cx >= capture.width || cy >= capture.height) continue;
-            const uint8_t* a = capture.At(cx, cy);
+            const bool inside = cx >= 0 && cy >= 0 && cx < capture.width && cy < capture.height;
+            const uint8_t* a = inside ? capture.At(cx, cy) : nullptr;
             const uint8_t* b = screen.At(x, y);
-            bool close = true;
+            bool close = inside;
             for (int k = 0; k < 3; ++k) close = close && std::abs(a[k] - b[k]) <= tolerance;
-            if (close) ++agreeing;
+            if (close) {
+                ++agreeing;
+                continue;
+            }
+            if (differing.Empty()) {
+                first = "screen pixel " + Point(x, y) + " is " + Colour(b) + ", capture pixel " +
+                        Point(cx, cy) + (inside ? " is " + Colour(a) : " is outside the capture");
+            }
+            differing.Add(x, y);
         }
     }
     // With nothing to compare the result is 0, so a minimum demanded by a test fails rather than
     // meeting a NaN.
-    return counted == 0 ? 0.0 : static_cast<double>(agreeing) / static_cast<double>(counted);
+    if (counted == 0) {
+        Found("Agreement: there was no screen pixel to compare");
+        return 0.0;
+    }
+    if (agreeing < counted) {
+        Found("Agreement: " + std::to_string(counted - agreeing) + " of " +
+              std::to_string(counted) + " screen pixels disagree (tolerance " +
+              std::to_string(tolerance) + "), within " + Text(differing.Box()) + "; first, " +
+              first);
+    }
+    return static_cast<double>(agreeing) / static_cast<double>(counted);
 }
 
 bool BlackOutside(const Image& capture, const Rect& place) {
+    Bounds lit;
+    std::string first;
     for (int y = 0; y < capture.height; ++y) {
         for (int x = 0; x < capture.width; ++x) {
             if (x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h)
                 continue;
             const uint8_t* p = capture.At(x, y);
-            if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            if (lit.Empty()) first = "capture pixel " + Point(x, y) + " is " + Colour(p);
+            lit.Add(x, y);
         }
     }
-    return true;
+    if (lit.Empty()) return true;
+    // The span can cross `place` itself, when there are lit pixels on both sides of it.
+    Found("BlackOutside: the lit pixels outside " + Text(place) + " span " + Text(lit.Box()) +
+          "; first, " + first);
+    return false;
 }
 
 // ---- output -----------------------------------------------------------------
@@ -179,6 +280,8 @@
         Display* display = XOpenDisplay(nullptr);
         // The waits double from 50 to 800 ms, about 1.5 seconds in all, before the sixth refusal
         // is returned as null.
+        if (display == nullptr && attempt == 6)
+            Found(std::string("OpenDisplay: cannot open display \"") + XDisplayName(nullptr) + "\"");
         if (display != nullptr || attempt == 6) return display;
         std::this_thread::sleep_for(std::chrono::milliseconds(25 << attempt));
     }
@@ -203,8 +306,9 @@
 
 unsigned long FindWindow(Child& child, double seconds) {
     const auto start = Clock::now();
+    std::string ids;
     while (child.Running() && SecondsSince(start) < seconds) {
-        const std::string ids =
+        ids =
             Shell("xdotool search --onlyvisible --pid " + std::to_string(child.pid()) +
                   " 2>&1");
         // strtoul takes the first id listed and gives 0 for empty output or an error message,
@@ -213,40 +317,87 @@
         if (id != 0) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (child.Running()) {
+        Found("FindWindow: process " + std::to_string(child.pid()) +
+              " showed no window in time; xdotool said: " + Said(ids));
+    } else {
+        Found("FindWindow: the program is not running; its standard error: " + Said(child.Err()));
+    }
     return 0;
 }
 
-bool CaptureWindow(unsigned long window, const std::string& path, Image* image) {
+namespace {
+
+// CaptureWindow without the finding: on failure *why says what went wrong, and the caller decides
+// whether that matters.
+bool Capture(unsigned long window, const std::string& path, Image* image, std::string* why) {
     int status = 0;
-    Shell("timeout 20 import -window " + std::to_string(window) + " png:" + path + " 2>&1",
-          &status);
-    std::string error;
+    const std::string said =
+        Shell("timeout 20 import -window " + std::to_string(window) + " png:" + path + " 2>&1",
+              &status);
     // The PNG is read only if import succeeded, so a file left by an earlier capture is not taken
     // for a new one.
-    return status == 0 && ReadPng(path, image, &error);
+    if (status != 0) {
+        *why = "import (status " + std::to_string(status) + ") said: " + Said(said);
+        return false;
+    }
+    return ReadPng(path, image, why);
+}
+
+// Where two captures of the same size differ.
+Rect ChangedArea(const Image& before, const Image& after) {
+    Bounds changed;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t* p = after.At(x, y);
+            if (!std::equal(p, p + 3, before.At(x, y))) changed.Add(x, y);
+        }
+    }
+    return changed.Box();
+}
+
+} // namespace
+
+bool CaptureWindow(unsigned long window, const std::string& path, Image* image) {
+    std::string why;
+    if (Capture(window, path, image, &why)) return true;
+    Found("CaptureWindow: " + why);
+    return false;
 }
 
 bool CaptureSettled(unsigned long window, const std::string& path, int width, int height,
                     Image* image, double seconds) {
     const auto start = Clock::now();
     Image previous;
+    // Why the latest capture was not accepted; only the last reason becomes a finding.
+    std::string why = "there was no time for a capture";
     // The time is checked only between captures, so a slow import can overrun the limit.
     while (SecondsSince(start) < seconds) {
         Image now;
         // A resize takes effect some time after it is requested. The size test drops captures from
         // before it, and the LitBounds test drops a window not yet painted.
-        if (CaptureWindow(window, path, &now) && now.width == width && now.height == height &&
-            LitBounds(now, 0).w > 0) {
+        if (!Capture(window, path, &now, &why)) {
+            // Capture has set the reason.
+        } else if (now.width != width || now.height != height) {
+            why = "the last capture is " + Size(now.width, now.height) + ", not " +
+                  Size(width, height);
+        } else if (LitBounds(now, 0).w == 0) {
+            why = "the last capture is all black";
+        } else if (now.rgb == previous.rgb && now.width == previous.width) {
             // The first fitting capture cannot match, as previous is still empty. Equal bytes and
             // width imply equal height.
-            if (now.rgb == previous.rgb && now.width == previous.width) {
-                *image = std::move(now);
-                return true;
-            }
+            *image = std::move(now);
+            return true;
+        } else {
+            // Any previous capture passed the size test too, so the two can be compared.
+            why = previous.rgb.empty() ? "only one capture had the right size and a picture"
+                                       : "the last two fitting captures differ within " +
+                                             Text(ChangedArea(previous, now));
             previous = std::move(now);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    Found("CaptureSettled: " + why);
     return false;
 }
 
@@ -264,10 +415,13 @@
 bool ResizeWindow(unsigned long window, int width, int height) {
     int status = 0;
     // At the screen's corner, so that all of it can be captured.
-    Shell("timeout 20 xdotool windowmove " + std::to_string(window) + " 0 0 windowsize " +
-              std::to_string(window) + " " + std::to_string(width) + " " +
-              std::to_string(height) + " 2>&1",
-          &status);
+    const std::string said =
+        Shell("timeout 20 xdotool windowmove " + std::to_string(window) + " 0 0 windowsize " +
+                  std::to_string(window) + " " + std::to_string(width) + " " +
+                  std::to_string(height) + " 2>&1",
+              &status);
+    if (status != 0)
+        Found("ResizeWindow: xdotool (status " + std::to_string(status) + ") said: " + Said(said));
     // Success means the requests were made, not that the window has its new size; CaptureSettled
     // waits for that.
     return status == 0;
